The RunEnd test checks the unlocked level and the coins after a run ends, but it reads them by opening the store the way the game does. That clears leftover temporary files and moves a damaged save aside, so a run that leaves a messy data folder can still pass.

Please have these tests judge the folder as the run left it, including leftover temporary save files. They should also confirm that the next start keeps the progress, and that a win played while another copy holds the save leaves that save unchanged. Players depend on all three.

The test plays a first win of Level1, ends the run in one of several ways, and then asks StoredInt for LastestLevel and Coin. StoredInt builds a temporary Prefs on the prefs.dat in the data folder and calls GetInt on it. That is short, but it means the test opens the store exactly as the game would, and opening a store has side effects.

The Prefs header spells those effects out. The constructor takes an exclusive lock, removes a leftover temporary file from an interrupted save, and moves a damaged file aside before starting empty. These are good habits for a game and poor ones for a check, because the act of looking repairs the folder. Any temporary file a run leaves beside the save is gone after the first StoredInt call, and nothing in the test looks at the folder before that.

Take a run that stores LastestLevel 2 and Coin 45 but leaves one temporary file behind. Under the present lines, the first StoredInt deletes that file and returns 2, the coin checks see 45, and the case passes. With a check that looks at the folder first, the list of leftovers has one name in it, the comparison with an empty list fails, and the failure message shows the name.

A damaged prefs.dat is already caught today, though unhelpfully. The store starts empty, StoredInt returns 0 instead of 2, and the file has been moved by the time anyone inspects it. Prefs::ReadBack suits this job better: the header says it reads the file as it is, touches nothing in its folder, and is meant for reports and tools. It distinguishes Ok, Missing and Damaged and fills in a reason, so StoredInt can expect Ok and print that reason otherwise. A key that is absent still yields 0, which matches the default of GetInt.

For the leftovers I rely on Prefs::TempPathFor, which returns the prefix shared by the temporary files of a save. I compare file names in the data folder against the file name part of that prefix, so the test does not hard-code a suffix that belongs to Prefs. I considered demanding that the folder contain prefs.dat and nothing else, but the lock also lives beside the save, so that check would be wrong. The leftover check comes right after the exit status. With ReadBack in place the order no longer matters for correctness, but it reads naturally there.

The second gap is that the test stops at the stored values. The reason to store them is that the player goes on from them, so each way out should be followed by another start on the same folder. I run ten headless frames of Level1 with no input script. Nothing is tapped in that run, so it cannot win the level, and LastestLevel has to stay 2.

For the coins, I keep the value stored by the first run and require that the stored value after the second run is not lower. I also require that it equals the balance in the second report, which is the same relation the test already demands of the first run. After the SIGTERM case, for example, the first run stores 45, so the second run has to report a balance of at least 45. If the next start ignored the save and began from zero, its balance would disagree with the stored 45. I choose "not lower" rather than "equal" because I do not want the test to depend on whether a coin lies within reach of the starting position. It also fits the window case, where the existing comment says the counter may still be climbing.

The second run writes its report to the same r.json, so I remove that file first. Otherwise, a second run that wrote no report would be judged by the first run's numbers. The shell redirection already replaces out.txt, so a failure there prints the output of the right run.

The third gap is the case where a run must not store anything. The header promises that a second copy of the game on the same folder reads the store but never writes it. A win is the best moment to test that promise, because it is when the game has something new to save. The test process can play the first copy by keeping a Prefs open with Coin set to 7 and saved, while the real binary plays the winning script for 300 frames.

Afterwards the bytes of prefs.dat must equal the bytes read before the run, Coin must still read back as 7, and no temporary file may remain. The byte comparison is stricter than comparing individual keys, since it also catches an added LastestLevel. I also require WinPopup in the report, because otherwise a run that never reached the win would satisfy everything else. For the exit status I only ask that no signal killed the run: Finish maps a signal to 128 plus its number, so the result must be below 128. The header does not say what status such a run should return, so I would rather not fix one here.

Both tests need the same winning script and the same common options. Copying the tap sequence would leave two versions to keep in step, so the script and the options move into small helpers on the fixture. The script helper also returns the input option, because every user of the script needs that. The existing table of ways keeps its entries and its local names base and script, so the arguments of each first run stay as they are.

The cost is one extra short process per way out and one more full winning run. Ten headless frames should be cheap next to the 300 that the first case plays. All the present expectations remain, including the exact 25 + 20 for the headless cases, and only the way the stored integers are read changes underneath them.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -34,7 +36,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    int StoredInt(const char* key) const { return Prefs(Path("data") + "/prefs.dat").GetInt(key); }
+    std::string PrefsPath() const { return Path("data") + "/prefs.dat"; }
+    // Reads the file as the run left it; opening a Prefs instead would tidy the folder first.
+    int StoredInt(const char* key) const {
+        std::map<std::string, int32_t> values;
+        std::string why;
+        EXPECT_EQ(Prefs::ReadBack(PrefsPath(), values, why), Prefs::ReadBackResult::Ok) << why;
+        const auto it = values.find(key);
+        return it == values.end() ? 0 : it->second;
+    }
+    // The temporary files of saves that were never renamed into place.
+    std::vector<std::string> LeftoverTemps() const {
+        const std::string prefix = std::filesystem::path(Prefs::TempPathFor(PrefsPath())).filename().string();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("data"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
 
     pid_t Start(const std::string& args) const {
         const std::string cmd = "exec " + std::string(ZORVAN_BINARY) + " " + args + " > '" + Path("out.txt") + "' 2>&1";
@@ -65,18 +85,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The options every run here shares.
+    std::string LevelArgs() const {
+        return "--verbose --data-dir '" + Path("data") + "' --scene Level1 --report '" + Path("r.json") + "' ";
+    }
+    // Writes the script of a first win and returns the option that plays it.
+    std::string WriteWinScript() const {
+        WriteFile("win.txt",
+                  "version 1\n0 press right\n191 release right\n200 click HiddenTopLeft\n201 click HiddenTopLeft\n202 click HiddenMid\n203 click HiddenMid\n"
+                  "204 click HiddenTopRight\n205 click HiddenTopRight\n");
+        return "--input '" + Path("win.txt") + "' ";
+    }
+
     std::string dir_;
 };
 
 // Coins picked up, then six hidden taps win Level1 at frame 205 (the first win of the newest level); the run then ends
-// while the win popup is still open. Every way out stores the unlocked level, as quitting does.
+// while the win popup is still open. Every way out stores the unlocked level, as quitting does,
+// and the next start goes on from there.
 TEST_F(RunEnd, AFirstWinIsStoredHoweverTheRunEnds) {
-    WriteFile("win.txt",
-              "version 1\n0 press right\n191 release right\n200 click HiddenTopLeft\n201 click HiddenTopLeft\n202 click HiddenMid\n203 click HiddenMid\n"
-              "204 click HiddenTopRight\n205 click HiddenTopRight\n");
+    const std::string base = LevelArgs();
+    const std::string script = WriteWinScript();
     WriteFile("win_then_wait.txt", ReadFile("win.txt") + "400 key back\n");  // back does nothing on this popup
-    const std::string base = "--verbose --data-dir '" + Path("data") + "' --scene Level1 --report '" + Path("r.json") + "' ";
-    const std::string script = "--input '" + Path("win.txt") + "' ";
     const struct {
         const char* way;
         std::string args;
@@ -100,6 +130,7 @@
             kill(pid, w.signal);
         }
         EXPECT_EQ(Finish(pid), 0) << ReadFile("out.txt");
+        EXPECT_EQ(LeftoverTemps(), std::vector<std::string>{});
         EXPECT_EQ(StoredInt("LastestLevel"), 2);
         const auto report = nlohmann::json::parse(ReadFile("r.json"));
         EXPECT_EQ(StoredInt("Coin"), report["coins"]["balance"].get<int>());
@@ -109,7 +140,32 @@
             EXPECT_EQ(StoredInt("Coin"), 25 + 20);
         }
         EXPECT_EQ(report["popups"].get<std::vector<std::string>>(), std::vector<std::string>{"WinPopup"});
+
+        // The next start, without any input, keeps what this run stored.
+        const int coins = StoredInt("Coin");
+        std::filesystem::remove(Path("r.json"));
+        EXPECT_EQ(Finish(Start(base + "--headless --frames 10")), 0) << ReadFile("out.txt");
+        EXPECT_EQ(StoredInt("LastestLevel"), 2);
+        const auto next = nlohmann::json::parse(ReadFile("r.json"));
+        EXPECT_EQ(StoredInt("Coin"), next["coins"]["balance"].get<int>());
+        EXPECT_GE(StoredInt("Coin"), coins);
     }
 }
 
+// This process plays the first copy of the game and holds the store; the run is the second copy,
+// which may win but never writes the save.
+TEST_F(RunEnd, AWinLeavesASaveHeldByAnotherCopyAsItIs) {
+    Prefs held(PrefsPath());
+    held.SetInt("Coin", 7);
+    ASSERT_TRUE(held.Save());
+    const std::string before = ReadFile("data/prefs.dat");
+    const pid_t pid = Start(LevelArgs() + "--headless --frames 300 " + WriteWinScript());
+    EXPECT_LT(Finish(pid), 128) << ReadFile("out.txt");  // not killed by a signal
+    const auto report = nlohmann::json::parse(ReadFile("r.json"));
+    EXPECT_EQ(report["popups"].get<std::vector<std::string>>(), std::vector<std::string>{"WinPopup"});
+    EXPECT_EQ(LeftoverTemps(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("data/prefs.dat"), before);
+    EXPECT_EQ(StoredInt("Coin"), 7);
+}
+
 }  // namespace
